The HTML writer tests leave parts of the writer unchecked on their own. Saving a chosen rectangle through the sheet, or straight to a file, has no direct test. The border table covers the left edge only, reversed columns are not tried, and some plain cell looks have no case. A mistake there could go unseen or show up only as a mismatch in the golden page. Please cover these cases, including a sheet with no cells saved to a stream and by rectangle, and correct the wrong remark about the reversed rows.

The golden test runs the two whole-sheet calls, SaveToStreamAsHTML and SaveAsHTML. The smaller tests that write a page go through WriteToBytes, which builds a TXLSWriterHTML and calls SaveToStream with a rectangle. TSheet also offers SaveRectAsHTML and SaveRectToStreamAsHTML, and the writer has its own Save to a file name. As far as I can tell, none of those three has a direct check in these tests, so a swapped argument there would probably pass unnoticed.

The simplest strong check for these entry points is equality. WriteToBytes already gives the bytes of a rectangle, so each other path must give the same bytes for the same sheet and rectangle. I prefer this to a second golden file, because that would mean storing and maintaining another page by hand, while the page format itself is already pinned by the first one.

For that comparison I use FillGoldenSheet with TRangeRect{1, 2, 0, 1}, which means rows 1 to 2 and columns 0 to 1. The row bounds come first in that struct, then the column bounds. Because the rectangle neither starts at row 0 nor covers every column, a path that ignored it and saved the used cells would give a different page. The number in that block depends on regional settings, so I pin them along with the locale.

The whole-sheet save needs one more check. Its contract is the rectangle that the stored cells span, and the golden sheet starts at row 0 and column 0, so it cannot show whether the start is honoured. With cells only at (1, 1) and (2, 2), the span is rows 1 to 2 and columns 1 to 2. SaveToStreamAsHTML must then match WriteToBytes with TRangeRect{1, 2, 1, 2}. A writer that always began at the origin would fail this.

The empty-sheet test checks only that SaveAsHTML creates no file. The stream variant makes the same promise, so I add a buffer that must stay empty. The opposite promise belongs beside it: a chosen rectangle is written always, even when the sheet holds no cell. For TRangeRect{0, 0, 0, 0} on an empty sheet I expect a file that starts with the html line and ends with the closing table and html tags. I do not state what the one missing cell looks like, because the golden page already covers a missing cell.

Two of these tests read a saved file back, so a small FileBytes helper is worthwhile. It answers an empty array when the file cannot be opened. That cannot hide a failure: the path test first asserts that the expected bytes are not empty, and the empty-sheet test requires a definite start and end. I leave the golden test's own reading code alone, since it asserts that the file opens and I do not want to weaken that.

Class sharing is pinned for three cells in one row, all of them inside the rectangle. Nothing in that test says whether cells outside the rectangle affect the numbering. I put a bold "b" between two default cells and write only its column. The page must hold one table cell, the bold look must be xl0, and no .xl1 may appear. If styles were gathered for the whole sheet, the default look of "a" would take xl0 and the bold one would move to xl1. The expected rule text comes from CellStyleText, so I do not have to spell out the bold declaration a second time.

The reversed-rectangle test passes TRangeRect{5, 2, 0, 0}. Its comment says the last row is 0, but the second field is RowTo, so the rows run from 5 to 2 and both columns are 0. The check is still right, because 2 lies before 5, but the comment misreads the value. I correct it, since the new neighbour relies on the reader knowing the field order.

That neighbour reverses the columns with TRangeRect{0, 0, 2, 0}. Row 0 is a valid row here, so the row loop probably does not stop the output and something else has to. The documented result is a page with an empty table. I check that no closing td tag and no class attribute appear, and I leave the tr tag out of it. Whether an empty row element is written in this case is not something I can derive from the contract with confidence, whereas the absence of cells is.

For borders, BorderStyleTest sets xlBorderLeft in every case and has the word left fixed in its expected text. A wrong property name for the top or bottom edge would therefore not fail there. I move the three declarations into a helper, GreenBorderText, which takes the edge word, the CSS style and the width. For the Double case the old expression gives border-left-style: double, border-left-color: #00FF00 and border-left-width: 2px, each ended by a semicolon and a line break. GreenBorderText("left", "double", 2) gives exactly the same text, so the existing table keeps its full strength.

The new edge table uses the same helper with bsDouble for left, top and bottom. For xlBorderTop the expected text is DefaultStyle followed by border-top-style: double, border-top-color: #00FF00 and border-top-width: 2px. I considered adding an edge field to BorderCase instead, but then every style row would have to repeat the left edge, and style and edge are independent questions.

The right edge is covered through xlBorderAll, which sets all four edges. There I do not fix the order of the edges, because no contract states one. The test requires the default block first, then each edge's three declarations somewhere in the text. It also requires that the total length is exactly the default block plus those four pieces, so no declaration can be repeated or slipped in besides.

The table of looks has underline and strikeout together, and each kind of centring alone. I add each decoration alone, right alignment, centring in both directions, and text in colour 4. A decoration alone should give text-decoration: underline or text-decoration: line-through with no stray space, which the combined case cannot show. Colour 4 is the green that the border test expects as #00FF00, and the font presumably reads the same palette, so the colour line becomes color: #00FF00. I do not add exact texts for bold or for a fill colour, because their wording is fixed only by the golden page.

All of this only adds expectations about behaviour that the writer already promises, and no existing check is dropped. The header comment lists what the file covers, so it has to mention the chosen rectangle, both kinds of reversal and the edges. The new tests that look at page text pin C.UTF-8 as the header says, while the style-text tests need no locale because they never encode a page.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer that turns a sheet into an HTML page. A golden sheet must give the stored page
- * byte for byte through both the stream path and the file path. Smaller tests pin class sharing
- * among cells that look alike, a sheet with no cells, a reversed rectangle and the character set
- * of the locale. Tables of cases then fix the text escaping, the CSS for borders and the style
- * text of single cells. The locale is pinned wherever page text is compared, since the output
+ * byte for byte through both the stream path and the file path. Smaller tests pin the saving of a
+ * chosen rectangle, class sharing among cells that look alike, a sheet with no cells, rectangles
+ * reversed in rows or in columns and the character set of the locale. Tables of cases then fix the
+ * text escaping, the CSS for border styles and border edges and the style text of single cells.
+ * The locale is pinned wherever page text is compared, since the output
  * charset follows it.
  */
 #include "TXLSWriterHTML.h"
@@ -68,10 +69,27 @@
     return buffer.data();
 }
 
+// The bytes of a saved page; empty when the file cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The empty line between colour and vertical alignment is where text-align goes, as the
 // horizontally centred case shows; bottom is the default vertical alignment.
 const QString DefaultStyle = QStringLiteral("font-family: Arial;\r\nfont-size: 10pt;\r\ncolor: #000000;\r\n\r\n"
                                             "vertical-align:bottom;\r\n");
+
+// The declarations of one edge in colour 4 (green), in the order style, colour, width.
+QString GreenBorderText(const char *edge, const char *css, int widthPx)
+{
+    return QStringLiteral("border-%1-style: %2;\r\nborder-%1-color: #00FF00;\r\nborder-%1-width: %3px;\r\n")
+        .arg(QLatin1String(edge), QLatin1String(css))
+        .arg(widthPx);
+}
 
 } // namespace
 
@@ -103,6 +121,49 @@
     EXPECT_EQ(written.readAll(), golden);
 }
 
+TEST(TXLSWriterHTML, TheWholeSheetIsTheRectangleItsCellsSpan)
+{
+    const ScopedLocale locale("C.UTF-8");
+    TWorkbook workbook(1);
+    TSheet &sheet = workbook.Sheets().Items(0);
+    // Nothing is stored in row 0 or column 0, so the page must not start at the sheet's origin.
+    sheet.Cells().Items(1, 1).SetValue(QStringLiteral("first"));
+    sheet.Cells().Items(2, 2).SetValue(QStringLiteral("last"));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    sheet.SaveToStreamAsHTML(buffer);
+    EXPECT_EQ(buffer.data(), WriteToBytes(sheet, TRangeRect{1, 2, 1, 2}));
+}
+
+TEST(TXLSWriterHTML, AChosenRectangleIsTheSameThroughEveryPath)
+{
+    const sheettest::ScopedRegionalSettings regional;
+    const ScopedLocale locale("C.UTF-8");
+    TWorkbook workbook(1);
+    TSheet &sheet = workbook.Sheets().Items(0);
+    FillGoldenSheet(sheet);
+    // Rows 1 and 2, columns 0 and 1: less than the cells span, so a path that ignored the
+    // rectangle would give another page.
+    const TRangeRect rect{1, 2, 0, 1};
+    const QByteArray expected = WriteToBytes(sheet, rect);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    sheet.SaveRectToStreamAsHTML(buffer, rect);
+    EXPECT_EQ(buffer.data(), expected);
+
+    QTemporaryDir dir;
+    const QString sheetPath = dir.filePath(QStringLiteral("sheet.html"));
+    sheet.SaveRectAsHTML(sheetPath, rect);
+    EXPECT_EQ(FileBytes(sheetPath), expected);
+
+    const QString writerPath = dir.filePath(QStringLiteral("writer.html"));
+    TXLSWriterHTML(&sheet).Save(writerPath, rect);
+    EXPECT_EQ(FileBytes(writerPath), expected);
+}
+
 TEST(TXLSWriterHTML, AnEmptySheetCreatesNoFile)
 {
     TWorkbook workbook(1);
@@ -111,6 +172,24 @@
     workbook.Sheets().Items(0).SaveAsHTML(path);
     // A sheet with no cells writes nothing at all, not even an empty page.
     EXPECT_FALSE(QFile::exists(path));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    workbook.Sheets().Items(0).SaveToStreamAsHTML(buffer);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST(TXLSWriterHTML, AChosenRectangleOfAnEmptySheetStillGivesAPage)
+{
+    const ScopedLocale locale("C.UTF-8");
+    TWorkbook workbook(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.html"));
+    // Unlike the whole sheet, a rectangle that is asked for is written whatever it holds.
+    workbook.Sheets().Items(0).SaveRectAsHTML(path, TRangeRect{0, 0, 0, 0});
+    const QByteArray page = FileBytes(path);
+    EXPECT_TRUE(page.startsWith("<html>\r\n"));
+    EXPECT_TRUE(page.endsWith("</table>\r\n</html>"));
 }
 
 TEST(TXLSWriterHTML, CellsThatLookAlikeShareOneClassStartingAtXl0)
@@ -133,18 +212,52 @@
     EXPECT_FALSE(page.contains(QStringLiteral(".xl2")));
 }
 
+TEST(TXLSWriterHTML, CellsOutsideTheRectangleAddNeitherTextNorClass)
+{
+    const ScopedLocale locale("C.UTF-8");
+    TWorkbook workbook(1);
+    TSheet &sheet = workbook.Sheets().Items(0);
+    sheet.Cells().Items(0, 0).SetValue(QStringLiteral("a"));
+    sheet.Cells().Items(0, 1).SetValue(QStringLiteral("b"));
+    sheet.Cells().Items(0, 1).SetFontBold(true);
+    sheet.Cells().Items(0, 2).SetValue(QStringLiteral("c"));
+
+    // Only column 1 is written; its bold look is the first one met and so takes xl0.
+    const QString page = QString::fromUtf8(WriteToBytes(sheet, TRangeRect{0, 0, 1, 1}));
+    EXPECT_EQ(page.count(QStringLiteral("</td>")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral(">b</td>")));
+    EXPECT_EQ(page.count(QStringLiteral("class=\"xl0\"")), 1);
+    const QString boldStyle = TXLSWriterHTML::CellStyleText(sheet.Cells().Items(0, 1));
+    EXPECT_TRUE(page.contains(QStringLiteral(".xl0\r\n {") + boldStyle + u'}'));
+    EXPECT_FALSE(page.contains(QStringLiteral(".xl1")));
+}
+
 TEST(TXLSWriterHTML, AReversedRectangleGivesAnEmptyTable)
 {
     const ScopedLocale locale("C.UTF-8");
     TWorkbook workbook(1);
     TSheet &sheet = workbook.Sheets().Items(0);
     sheet.Cells().Items(0, 0).SetValue(QStringLiteral("a"));
-    // The first row, 5, comes after the last, 0, so no rows are written, but the page head and the
+    // The first row, 5, comes after the last, 2, so no rows are written, but the page head and the
     // table close are still emitted.
     const QString page = QString::fromUtf8(WriteToBytes(sheet, TRangeRect{5, 2, 0, 0}));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html>\r\n")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\r\n</html>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<tr>")));
+}
+
+TEST(TXLSWriterHTML, ReversedColumnsGiveNoCells)
+{
+    const ScopedLocale locale("C.UTF-8");
+    TWorkbook workbook(1);
+    TSheet &sheet = workbook.Sheets().Items(0);
+    sheet.Cells().Items(0, 0).SetValue(QStringLiteral("a"));
+    // Row 0 is in order here; only the first column, 2, comes after the last, 0.
+    const QString page = QString::fromUtf8(WriteToBytes(sheet, TRangeRect{0, 0, 2, 0}));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<html>\r\n")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\r\n</html>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("class=\"xl")));
 }
 
 TEST(TXLSWriterHTML, DeclaresAndWritesTheLocalesCharacterSet)
@@ -214,10 +327,7 @@
     // Border declarations follow the default block in the order style, colour, width; for the
     // Thick case that is "solid" and "2px".
     EXPECT_EQ(TXLSWriterHTML::CellStyleText(cell),
-              DefaultStyle
-                  + QStringLiteral("border-left-style: %1;\r\nborder-left-color: #00FF00;\r\nborder-left-width: %2px;\r\n")
-                        .arg(QLatin1String(GetParam().css))
-                        .arg(GetParam().widthPx));
+              DefaultStyle + GreenBorderText("left", GetParam().css, GetParam().widthPx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BorderStyleTest,
@@ -230,6 +340,50 @@
                                          BorderCase{"MediumDashDotDot", bsMediumDashDotDot, "dotted", 2},
                                          BorderCase{"Double", bsDouble, "double", 2}),
                          [](const testing::TestParamInfo<BorderCase> &info) { return std::string(info.param.name); });
+
+struct EdgeCase
+{
+    const char *name;
+    TCellBorderIndex edge;
+    // The word for the edge in the CSS property names.
+    const char *css;
+};
+
+class BorderEdgeTest : public testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(BorderEdgeTest, IsNamedInEachDeclaration)
+{
+    TWorkbook workbook(1);
+    TCell &cell = workbook.Sheets().Items(0).Cells().Items(0, 0);
+    cell.SetBorderStyle(GetParam().edge, bsDouble);
+    cell.SetBorderColorIndex(GetParam().edge, 4); // green
+    EXPECT_EQ(TXLSWriterHTML::CellStyleText(cell), DefaultStyle + GreenBorderText(GetParam().css, "double", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BorderEdgeTest,
+                         testing::Values(EdgeCase{"Left", xlBorderLeft, "left"}, EdgeCase{"Top", xlBorderTop, "top"},
+                                         EdgeCase{"Bottom", xlBorderBottom, "bottom"}),
+                         [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
+TEST(TXLSWriterHTML, ABorderAllRoundDeclaresFourEdges)
+{
+    TWorkbook workbook(1);
+    TCell &cell = workbook.Sheets().Items(0).Cells().Items(0, 0);
+    cell.SetBorderStyle(xlBorderAll, bsThin);
+    cell.SetBorderColorIndex(xlBorderAll, 4); // green
+    const QString style = TXLSWriterHTML::CellStyleText(cell);
+    EXPECT_TRUE(style.startsWith(DefaultStyle));
+    // The order of the edges is left open; the length shows that nothing else is declared.
+    qsizetype length = DefaultStyle.size();
+    for (const char *edge : {"left", "top", "right", "bottom"}) {
+        const QString border = GreenBorderText(edge, "solid", 1);
+        EXPECT_TRUE(style.contains(border)) << edge;
+        length += border.size();
+    }
+    EXPECT_EQ(style.size(), length);
+}
 
 struct LookCase
 {
@@ -269,6 +423,21 @@
                  Head + QStringLiteral("text-decoration: underline line-through;\r\n\r\nvertical-align:bottom;\r\n")},
         LookCase{"CentredVerticallyIsMiddle", [](TCell &c) { c.SetVAlign(xlVAlignCenter); },
                  Head + QStringLiteral("\r\nvertical-align:middle;\r\n")},
+        LookCase{"UnderlinedOnly", [](TCell &c) { c.SetFontUnderline(true); },
+                 Head + QStringLiteral("text-decoration: underline;\r\n\r\nvertical-align:bottom;\r\n")},
+        LookCase{"StruckOutOnly", [](TCell &c) { c.SetFontStrikeOut(true); },
+                 Head + QStringLiteral("text-decoration: line-through;\r\n\r\nvertical-align:bottom;\r\n")},
+        LookCase{"AlignedRight", [](TCell &c) { c.SetHAlign(xlHAlignRight); },
+                 Head + QStringLiteral("text-align: right;\r\nvertical-align:bottom;\r\n")},
+        LookCase{"CentredBothWays",
+                 [](TCell &c) {
+                     c.SetHAlign(xlHAlignCenter);
+                     c.SetVAlign(xlVAlignCenter);
+                 },
+                 Head + QStringLiteral("text-align: center;\r\nvertical-align:middle;\r\n")},
+        LookCase{"ColouredText", [](TCell &c) { c.SetFontColorIndex(4); }, // green
+                 QStringLiteral("font-family: Arial;\r\nfont-size: 10pt;\r\ncolor: #00FF00;\r\n\r\n"
+                                "vertical-align:bottom;\r\n")},
         LookCase{"CentredHorizontally", [](TCell &c) { c.SetHAlign(xlHAlignCenter); },
                  Head + QStringLiteral("text-align: center;\r\nvertical-align:bottom;\r\n")},
         LookCase{"AFaceNameThatIsNoIdentifierIsQuoted",
